Several key strokes that terminals commonly send are misread. F1 to F5 on the Linux console, and F1 to F4 with a modifier number after `ESC O`, leave a stray letter behind as if it had been typed. The application-mode numeric keypad, Enter included, is dropped, as are cursor and editing keys whose Shift or Ctrl shows only in the final byte. An Esc that interrupts an unfinished sequence is swallowed, although Esc stops a copy. These strokes should give the key that was pressed: its character for the keypad, otherwise 0 and the plain key's scan code.

The keyboard promises one key stroke per read: a character code, or 0 and then a scan code for a key without a character. `decode_sequence` is where that promise is kept or broken for anything that starts with 27 and then '[' or 'O'. It does two jobs at once, finding where the sequence ends and deciding which key it is, and it knows only the commonest form of each introducer.

The worst failure is in finding the end. The Linux console sends F1 as `ESC [ [ A`. In the CSI loop the second '[' is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte. The function sets `length` to 3, gets -1 because no key ends in '[', and `decode_bytes` drops three bytes. The 'A' stays in the buffer and comes out next as an ordinary character, code 65. F2 to F5 leave 'B' to 'E' in the same way.

The SS3 branch has a matching fault. It takes exactly one byte after the 'O' and, once that byte has come, always sets `length` to 3. Some terminals put the modifier in front of the letter, so Ctrl with F1 arrives as `ESC O 5 P` or `ESC O 1 ; 5 P`. Today the digit is taken as the final byte and dropped, and the 'P' is then read as typed text; in the longer form the ';' and '5' leak as well.

Other keys are measured correctly but not recognised. In application mode the keypad's Enter is `ESC O M` and its digits are `ESC O p` to `ESC O y`. The present code has only one way to report a sequence, as a scan code, so a key that has a character cannot be expressed and is dropped. At the yes/no prompt, which calls `read_key`, keypad Enter therefore does nothing.

There is also an inconsistency about modifiers. The comment in the CSI loop says that a modifier leaves the key what it is, and `ESC [ 3 ; 5 ~` is Delete. Terminals that show Ctrl by writing `ESC [ 3 ^` get nothing. The Shift form, `ESC [ 3 $`, is worse: '$' is 0x24, below the range of final bytes, so the loop goes on waiting and swallows whatever key follows quickly.

I separate the two jobs. `read_sequence` takes the bytes apart into a `Sequence`: its form, the number before the first ';', whether a ';' came, the final byte and the length. The lookups then work from that record. The smaller alternative is another special case for each form inside `decode_sequence`, but its single return value is a scan code, so the keypad would need a second output parameter or a reserved range of numbers. A record that is filled in first and interpreted afterwards stays readable.

The Linux console form is recognised only when '[' is the very first byte after the CSI introducer. The next byte then ends the sequence whatever it is, and only 'A' to 'E' mean a key, with scan codes 59 to 63. For `ESC [ [ A` the new lines give length 4, form `kConsole` and final byte 'A', so the caller reads 0 and then 59, and no letter is left over.

For SS3, digits and ';' no longer end the sequence, but any other byte does, as it does today when it comes directly after the 'O'. The number is deliberately not stored in `parameter`, because after 'O' it is a modifier and not a key number. With `ESC O 5 P` the final byte is 'P' and the caller reads 0 and 59, the same as for plain F1. `ESC O M` has no scan code to look for: `keypad_character` finds 13, and `push_sequence_key` pushes that one code, which is `KEY_ENTER`.

The final bytes that carry a modifier need some care, because terminals also use these letters in replies. I accept 'a' to 'd' as cursor keys only when the sequence is three bytes long, so a device attributes reply such as `ESC [ ? 1 ; 2 c` is still dropped and does not turn into a right arrow. The '$' ends a CSI sequence only after a number and before any ';'. A mode report such as `ESC [ ? 1 ; 2 $ y` has its ';' first, so it still runs to the 'y' and is dropped whole. This matters because a stray 'y' could answer a question.

I map '$', '^' and '@' to '~' and leave the rest to the existing table, so the number decides the key in one place only. A bare `ESC [ @` has parameter 0, which no '~' key should have, so it is still dropped. Giving modified keys their own scan codes would be another choice, but it contradicts the rule already stated in the loop and would change what Ctrl with Delete yields today.

The last point is a 27 in the middle of a sequence. Today the CSI loop passes over it, and the SS3 branch takes it as the final byte, so Esc pressed just after an unfinished sequence is lost. The audio stream looks for `KEY_ESC` to decide whether to stop, so that loss has a visible effect. In `read_sequence` a 27 ends the loop without being counted in `length`. For 27, '[', 27 the first two bytes are dropped and the second 27 is decoded afresh, either as the Esc key or as the start of a real sequence. This also covers `ESC O 5` followed at once by a cursor key, which would otherwise get worse now that digits continue an SS3 sequence.

One ambiguity remains and I accept it. If Alt with a capital O is followed by a digit and a letter within the brief wait, the bytes are identical to a modified function key, and the letter is now taken as part of it. Nothing in the bytes can tell the two apart, and three separate strokes that fast are far less likely than one function key.

Sequences that are cut off behave as they do now: `have_byte` fails, the final byte stays 0, no lookup matches it and what has arrived is dropped. Since `length` only ever covers bytes that have arrived, `decode_bytes` can drop exactly that many and no longer needs to compare it with `byte_count`. A sequence still gives at most two codes, so the need for room in `codes` does not grow. The comments that speak only of cursor and function keys have to mention the keypad too.

A test should feed bytes through a pseudo-terminal and compare the codes read. It should pin `ESC [ [ A` and `ESC [ [ E` as 0, 59 and 0, 63 with nothing after them, `ESC O 1 ; 5 P` as 0, 59, `ESC O M` as 13 and `ESC O y` as '9'. It should also check `ESC [ 3 $` followed by 'n' as 0, 83 and then 'n', `ESC O a` as 0, 72, and 27, '[', 27 as one Esc. The two terminal replies belong there as well, each giving no key at all, together with `ESC [ 3 ; 5 ~`, which must remain 0, 83.

@@ -1,7 +1,9 @@
 // The console keyboard on a terminal. Keys arrive as bytes; cursor and
-// function keys as sequences that begin with 27 (Esc) and then '[' or 'O',
-// which are turned into the two codes of a key without a character (0, then
-// its scan code) or dropped. Any other 27 is the Esc key, whatever follows it.
+// function keys, and the numeric keypad in application mode, as sequences
+// that begin with 27 (Esc) and then '[' or 'O'. A sequence is turned into the
+// character of a keypad key, into the two codes of a key without a character
+// (0, then its scan code), or dropped. Any other 27 is the Esc key, whatever
+// follows it.
 #include "platform/posix/console/console.h"
 #include "platform/posix/console/terminal.h"
 
@@ -62,6 +64,19 @@
     }
     return true;
 }
+
+// The forms of a sequence: ESC [ (CSI), ESC O (SS3), and the Linux console's
+// own ESC [ [ for F1 to F5.
+enum class SequenceForm { kCsi, kSs3, kConsole };
+
+// A sequence taken apart.
+struct Sequence {
+    SequenceForm form;
+    int parameter;           // CSI: the number before the first `;`, 0 without one
+    bool has_modifier;       // a `;` came, and a modifier's number after it
+    std::uint8_t final_byte; // 0 when the sequence was cut off
+    int length;              // in bytes, from the 27 on
+};
 
 // Cursor and function keys: the final byte of their sequence, with the
 // number before it for those that end in '~', and the key's scan code.
@@ -82,6 +97,23 @@
     {'~', 20, 67}, {'~', 21, 68}, {'~', 23, 133}, {'~', 24, 134}, // F9 to F12
 };
 
+// The numeric keypad in application mode: the final byte of a key's SS3
+// sequence and the key's character.
+struct KeypadKey {
+    std::uint8_t final_byte;
+    int character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', KEY_ENTER}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},       {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},       {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+bool is_digit(std::uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
 // A number longer than any key's stops growing at one no key has.
 constexpr int kNoKeyParameter = 1000;
 
@@ -100,46 +132,96 @@
     return -1;
 }
 
-// Whether the byte after a 27 begins a cursor or function key: CSI or SS3.
+// The same for a whole sequence. Some terminals tell Shift and Ctrl by the
+// final byte alone: 'a' to 'd' for a cursor key's 'A' to 'D', and '$', '^' or
+// '@' for '~'. They too leave the key what it is. A longer sequence that ends
+// in a small letter is a terminal's reply, not a key.
+int scan_code_of(const Sequence& sequence) {
+    std::uint8_t final_byte = sequence.final_byte;
+    if (sequence.form == SequenceForm::kConsole) {
+        return final_byte >= 'A' && final_byte <= 'E' ? 59 + (final_byte - 'A') : -1; // F1 to F5
+    }
+    if (sequence.length == 3 && final_byte >= 'a' && final_byte <= 'd') {
+        final_byte = static_cast<std::uint8_t>(final_byte - 'a' + 'A');
+    } else if (!sequence.has_modifier && (final_byte == '$' || final_byte == '^' || final_byte == '@')) {
+        final_byte = '~';
+    }
+    return scan_code_of(final_byte, sequence.parameter);
+}
+
+// The character of a keypad key's sequence, or -1 for any other sequence.
+int keypad_character(const Sequence& sequence) {
+    if (sequence.form == SequenceForm::kSs3) {
+        for (const KeypadKey& key : kKeypadKeys) {
+            if (key.final_byte == sequence.final_byte) {
+                return key.character;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the byte after a 27 begins the sequence of a key: CSI or SS3.
 bool begins_sequence(std::uint8_t b) {
     return b == '[' || b == 'O';
 }
 
-// Decodes the sequence at the head of the bytes that begins with 27 and '['
-// or 'O'; gives the scan code, or -1 for a sequence that is dropped, and how
-// long it was.
-int decode_sequence(int& length) {
-    length = 2;
-    if (bytes[1] == 'O') { // SS3: F1 to F4, and cursor keys in application mode
-        if (!have_byte(2)) {
-            return -1;
-        }
-        length = 3;
-        return scan_code_of(bytes[2], 0);
-    }
-    // CSI: the key's number, then perhaps `;` and a modifier (Shift, Alt,
-    // Ctrl), as in ESC [ 3 ; 5 ~ or ESC [ 1 ; 5 C. A modifier leaves the key
-    // what it is, so only the number before the first `;` is kept.
-    int parameter = 0;
-    bool in_key_number = true;
-    for (int i = 2; have_byte(i); ++i) {
+// Whether `b` is the final byte of a sequence read as far as `sequence`.
+bool ends_sequence(const Sequence& sequence, std::uint8_t b) {
+    if (sequence.form == SequenceForm::kConsole) {
+        return true; // one letter, nothing before it
+    }
+    if (sequence.form == SequenceForm::kSs3) {
+        return !is_digit(b) && b != ';'; // a modifier may come first, as in ESC O 5 P
+    }
+    // A '$' right after the key's number is that key with Shift; elsewhere it
+    // stands before the final byte of a terminal's reply.
+    return (b >= 0x40 && b <= 0x7E) || (b == '$' && sequence.parameter > 0 && !sequence.has_modifier);
+}
+
+// Takes apart the sequence at the head of the bytes that begins with 27 and
+// '[' or 'O'; the bytes stay where they are. Another 27 cuts it off and is
+// left for the next key.
+//
+// CSI has the key's number, then perhaps `;` and a modifier (Shift, Alt,
+// Ctrl), as in ESC [ 3 ; 5 ~ or ESC [ 1 ; 5 C. A modifier leaves the key
+// what it is, so only the number before the first `;` is kept.
+Sequence read_sequence() {
+    Sequence sequence = {bytes[1] == 'O' ? SequenceForm::kSs3 : SequenceForm::kCsi, 0, false, 0, 2};
+    for (int i = 2; have_byte(i) && bytes[i] != KEY_ESC; ++i) {
         const std::uint8_t b = bytes[i];
-        if (b >= 0x40 && b <= 0x7E) {
-            length = i + 1;
-            return scan_code_of(b, parameter);
-        }
-        if (b == ';') {
-            in_key_number = false;
-        } else if (in_key_number && b >= '0' && b <= '9') {
-            parameter = next_parameter(parameter, b - '0');
-        }
-        length = i + 1;
-    }
-    return -1; // cut off: dropped with what came of it
+        sequence.length = i + 1;
+        if (i == 2 && b == '[' && sequence.form == SequenceForm::kCsi) {
+            sequence.form = SequenceForm::kConsole;
+        } else if (ends_sequence(sequence, b)) {
+            sequence.final_byte = b;
+            break;
+        } else if (b == ';') {
+            sequence.has_modifier = true;
+        } else if (sequence.form == SequenceForm::kCsi && !sequence.has_modifier && is_digit(b)) {
+            sequence.parameter = next_parameter(sequence.parameter, b - '0');
+        }
+    }
+    return sequence;
 }
 
 void push_code(int code) {
     codes[code_count++] = code;
+}
+
+// Gives the one or two codes of a sequence's key; none for a sequence that
+// was cut off or is not a key we know.
+void push_sequence_key(const Sequence& sequence) {
+    const int character = keypad_character(sequence);
+    if (character >= 0) {
+        push_code(character);
+        return;
+    }
+    const int scan_code = scan_code_of(sequence);
+    if (scan_code >= 0) {
+        push_code(0);
+        push_code(scan_code);
+    }
 }
 
 // Turns waiting bytes into key codes while there is room for them.
@@ -159,13 +241,9 @@
             drop_bytes(1);
             continue;
         }
-        int length = 0;
-        const int scan_code = decode_sequence(length);
-        if (scan_code >= 0) {
-            push_code(0);
-            push_code(scan_code);
-        }
-        drop_bytes(length < byte_count ? length : byte_count);
+        const Sequence sequence = read_sequence();
+        push_sequence_key(sequence);
+        drop_bytes(sequence.length);
     }
 }
 
